The turkey chase benchmark reports only the time of a whole simulated second, which is divided by 60 to get a frame. That average hides uneven frames: a level can look well inside its budget while a few frames run far over it, and those are the ones a player notices. For every turkey count, with the detection volumes shown or hidden, the results should also give the typical frame time, the slowest frame time, and how many frames took longer than a 60th of a second. Existing benchmark names, the main time and the chasing count should stay.

The benchmark loop steps the world 60 times per iteration and leaves all the timing to the library. What comes out is one time per simulated second, and the opening comment tells the reader to divide it by 60 for a frame. That quotient is a mean, and a mean cannot say whether the cost is spread evenly over the frames or lands on a few of them.

In this level an uneven spread is likely. Turkeys plan paths again as they chase, and that probably falls on some frames and not on others. The physics also runs on its own fixed step, so some frames probably do more physics work than their neighbours. With 500 turkeys, a change that moves work from every frame into an occasional one could improve the reported time and still make the game stutter.

Take a run of 240 frames, which is four iterations of 60, where 236 frames take 8 ms and 4 take 30 ms. The frames add up to 2008 ms, so the present loop reports about 502 ms per simulated second, or about 8.4 ms per frame after the division. That looks like half of the 16.7 ms budget. With the new counters the same run also shows a median of 8 ms, a worst frame of 30 ms and 4 late frames. If all 240 frames took 8.37 ms instead, the main time would be about the same, but the worst frame would be 8.37 ms and no frame would be late.

I time each frame with `std::chrono::steady_clock` around the `World::step` call and keep the results in a small `FrameTimes` class. Making one frame the benchmark's iteration would give a per-frame time directly, but it would change what the main figure means and break comparison with earlier results, and it would still be a mean. Pausing and resuming the library's timer around frames does not help either, because it yields no separate duration for each frame. Two clock reads per frame are tiny beside a step with at least 12 turkeys, so the main time stays comparable.

Storing every duration, instead of a running maximum, is what makes the median possible, and the median is the figure to hold the worst frame against. The storage is reserved before the loop from `state.max_iterations`, so the vector does not grow during the run, and the size follows the iteration count instead of repeating the 4 from the registration. The append comes after the second clock read, so it is not counted in any frame. Sorting happens in `report`, after the timed loop has ended, so it adds nothing to the main time.

Some details need to be exact. With an even number of frames, such as 240, the median is the upper of the two middle values, which is precise enough here and is stated in a comment. A frame is late only when it takes strictly longer than 1000 / 60 ms; `std::upper_bound` on the sorted times gives that boundary, so a frame exactly on budget is not counted. The three values are plain counters, so the library does not divide them by time or by iterations, and `late_frames` is a total over the run.

The simulation itself does not change. Each iteration still makes 60 steps of 1/60 s, and the chasing count is still taken from the same world after the loop. Only the durations are measured in real time; the delta handed to the world stays fixed. The opening comment has to change, because dividing by 60 gives a mean frame, and the reader should learn there what the new counters say.

There is no sensible fixed value to assert, since the times depend on the machine. What can be checked on any run is how the figures relate: the worst frame is never below the median, `late_frames` is zero exactly when the worst frame is within the budget, and it never exceeds the number of frames stepped. The benchmark names should also match the present ones, because the registration and its arguments stay as they are.

@@ -2,11 +2,17 @@
 // turkeys, made from the real template, all chase the player over the navigation mesh: physics,
 // navigation, animation and the turkeys' own steps. The turkeys start 40 to 60 units from the
 // player on an 120 x 120 floor, so they are still chasing when the timing ends. Time is reported
-// per simulated second; divide by 60 for a frame.
+// per simulated second; divide by 60 for a mean frame. The counters show what that mean hides:
+// median_ms and worst_ms are the real time of the middle and the slowest frame, and late_frames
+// is how many frames of the whole run took longer than the 1/60 s they simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "game/state/CollisionLayers.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,34 @@
 
 namespace wattle {
 namespace {
+
+// The real time of every frame stepped through it, in milliseconds.
+class FrameTimes {
+public:
+    // Room for all the frames at once, so the list does not grow while the benchmark is timed.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    void step(World& w) {
+        auto start = std::chrono::steady_clock::now();
+        w.step(1.0f / 60);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Call after the timed loop, with at least one frame stepped. Of an even number of frames
+    // the median is the upper middle one; a frame exactly on the budget is not late.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        auto late = std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters["median_ms"] = ms_[ms_.size() / 2];
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_frames"] = static_cast<double>(ms_.end() - late);
+    }
+
+private:
+    static constexpr double kBudgetMs = 1000.0 / 60;
+    std::vector<double> ms_;
+};
 
 std::unique_ptr<World> chasingLevel(int turkeys, bool detection) {
     Log::setStderr(false);
@@ -60,8 +94,10 @@
 void BM_TurkeysChasing(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     auto world = chasingLevel(n, state.range(1) != 0);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations) * 60);
     for (auto _ : state)
-        for (int f = 0; f < 60; ++f) world->step(1.0f / 60);
+        for (int f = 0; f < 60; ++f) times.step(*world);
+    times.report(state);
     int chasing = 0;
     for (SceneObject* o : world->findAllWithTag("Enemy")) chasing += o->get<EnemyAI>()->isChasing();
     state.counters["chasing"] = chasing;
